The manual-reconciliation list tells the user how many reconciliations it holds, but not how much money they add up to. To check the list against a statement, the user has to export it or add the value column by hand.

The status bar should also show the sum of the list's value column, in the same number format as the column, beside the existing count, whose text must not change. Rows with a Null value add nothing. When there is no open result, or the result has no value column, no sum should appear.

After binding the grid, Form_Load writes one thing to the status bar: "Total de conciliações: " followed by recordCount(), or by 0 when the recordset is closed. That is a count of rows and nothing else. Someone reconciling by hand usually compares amounts, and the amounts are already in the recordset that the grid shows, so the dialog can give the sum without another query.

The first question is which field to add up. The export columns already answer it: their last flag is true when the entry's formato is "#.##0,00", which is how this file recognises an amount. I want the sum to follow the same rule, so I move that comparison into a small predicate, ehValor, and use it in both places. The alternative is to switch on gbytVisualizar and name one field per view, but that would be a second list of amount fields to keep in step with the presentation entries. Walking the result's own fields and asking apresentacao about each one avoids that, and it also copes with differences of case in the result's field names, provided apresentacao folds case, as the lookup for the grid columns needs it to.

If a result ever carried two amount fields, the first one in the result's order would be used. Adding two different amounts into one figure would be misleading, and each view is probably built around a single amount. A result with no such field gives an empty text, and then no label is created, because "0,00" would suggest a real sum where there is none.

The rows are read with value(row, column) over recordCount(). These are the rows as they stand after filter and sort, so the sum covers the same rows as the count beside it. Reading by position also leaves the current row alone, which matters because m_rs is a shared handle and the selection button reads its keys from the current row. Looping with moveNext and field would mean saving and restoring the position, so I do not want it. The price is one pass over the amount column when the list loads, whereas the grid's model reads cells only when the view asks for them. For a single column I accept that.

A Null cell comes back as a null QVariant, whose toDouble() is 0, so it adds nothing and needs no branch of its own. The sum is kept as a double and formatted with regional::formatNumberLocal under "#.##0,00", so tiny binary residues from adding cents disappear in the two decimals. The pattern has no negative section, so a negative sum, which adjustments could produce, simply shows with its sign.

I keep the count message exactly as it is, since tests or users may rely on that text, and put the sum in a QLabel added with addPermanentWidget. A normal status bar widget would be hidden while showMessage's text is displayed, whereas a permanent one stays at the right-hand side. The label belongs to stBar, so no new member is needed in the class. This relies on Form_Load running once per dialog, which is probably the case for a load handler but has to be checked, because a second run would add a second label.

Take an open result of three rows whose valor_valido cells hold 1000.5, 234 and Null. Today the status bar shows "Total de conciliações: 3" and nothing about the amount. With the change it shows the same message plus "Valor total (R$): 1.234,50". When grsConcManuais is null, Form_Load makes an empty, closed recordset. The message is "Total de conciliações: 0" both before and after, and no label exists, because the isOpen() test stops the sum before any field is asked for.

A test should pin down the label text for a result with a Null among its amounts, the unchanged count message, and the missing label both for a closed recordset and for a result without an amount field. An open result with the amount field but no rows should read "0,00". It is also worth checking that the recordset's absolutePosition() is the same after the dialog is built, and that fnColunasExportacao still flags the same columns, since its test now goes through ehValor.

@@ -2,7 +2,8 @@
  * Shows the rows of the manual-reconciliation inquiry and opens or exports them. One table of
  * presentations drives both fnColunasGrade, which matches each result field by lowercased name and
  * hides the unknown ones, and fnColunasExportacao. Form_Load binds the grid to m_rs, a shared
- * handle taken from grsConcManuais. Se&lecionar, Enter and the double click copy key columns of
+ * handle taken from grsConcManuais, and shows the row count and the sum of the value column in
+ * the status bar. Se&lecionar, Enter and the double click copy key columns of
  * m_rs's current row into globals chosen by gbytVisualizar before the detail window is shown, and
  * Exportar writes m_rs to a file. Form_Load and both button handlers run inside protegido.
  */
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -120,6 +122,37 @@
     ui::msgBox(QStringLiteral("Não há nenhum registro selecionado!"), ui::Buttons::Ok, ui::Icon::Information);
 }
 
+// Amounts are the fields shown with two decimals and grouping.
+bool ehValor(const Apresentacao& a)
+{
+    return std::strcmp(a.formato, "#.##0,00") == 0;
+}
+
+// The position of the result's first amount field; -1 when it has none.
+int campoDoValor(const ado::Recordset& rs)
+{
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const Apresentacao* a = apresentacao(rs.fieldName(i));
+        if (a && ehValor(*a))
+            return i;
+    }
+    return -1;
+}
+
+// The sum of the amount field over the visible rows, as the status bar shows it; empty when the
+// result has no such field. Cells are read by position, so the current row stays where it is, and
+// a Null adds nothing.
+QString textoTotal(const ado::Recordset& rs)
+{
+    const int coluna = campoDoValor(rs);
+    if (coluna < 0)
+        return {};
+    double soma = 0;
+    for (int linha = 0; linha < rs.recordCount(); ++linha)
+        soma += rs.value(linha, coluna).toDouble();
+    return QStringLiteral("Valor total (R$): ") + regional::formatNumberLocal(soma, QStringLiteral("#.##0,00"));
+}
+
 } // namespace
 
 frmConsConcilManualGrid::frmConsConcilManualGrid(QWidget* parent)
@@ -200,7 +233,7 @@
     std::vector<ColunaExportacao> colunas;
     for (const Apresentacao& a : apresentacoes())
         colunas.push_back({QString::fromLatin1(a.exportacao), QString::fromLatin1(a.campo), {},
-                           std::strcmp(a.formato, "#.##0,00") == 0});
+                           ehValor(a)});
     return colunas;
 }
 
@@ -216,6 +249,13 @@
         m_rs = std::make_shared<ado::Recordset>();
     dgConcilManuais->setDataSource(m_rs, m_rs->isOpen() ? fnColunasGrade(*m_rs) : std::vector<ColunaGrade>{});
     stBar->showMessage(QStringLiteral("Total de conciliações: ") + QString::number(m_rs->isOpen() ? m_rs->recordCount() : 0));
+    // A permanent widget, because the message above would hide a normal one.
+    const QString total = m_rs->isOpen() ? textoTotal(*m_rs) : QString();
+    if (!total.isEmpty()) {
+        auto* lblValorTotal = new QLabel(total, stBar);
+        lblValorTotal->setObjectName(QStringLiteral("lblValorTotal"));
+        stBar->addPermanentWidget(lblValorTotal);
+    }
 }
 
 void frmConsConcilManualGrid::cmdSelecionar_Click()
